When libwebsockets reports an error while the request server is serving, the server thread ends as if it had been stopped. The debug output says it "exited cleanly" and `ExitCode()` returns 0, so the owner cannot tell a lost server from a requested stop. Make the two ends distinguishable: `ExitCode()` should return -2 when the service ends on a library error without a stop having been requested, and the debug output should report that failure instead of a clean exit. A requested stop must still give 0 with its present text, and a failed bind must still give -1.

`ServiceLoop` has two ways out. The `while` condition fails because `ServerStopFlag` is set, or `lws_service` returns a negative value and the loop breaks. Both ways lead back to the same place in `WebSocketServiceMain`, which clears `context_`, destroys the context, writes "libwebsockets-test-server exited cleanly" and returns 0. Nothing after the loop asks which exit was taken, so a server that dies on a library error reports exactly what a stopped one reports.

This matters because the thread can end while its owner still believes it is serving. `ServerThreadProc` stores the result in `exitCode_` and later calls `threadEnded` if it is set, and the header says that the shell is woken by that callback. At that moment `ExitCode()` is the natural thing to ask, and today its 0 is misleading. The header describes 0 as the result of a normal stop and -1 as the result when no port was bound, so a failure while serving fits neither. I give it a value of its own, -2, rather than reuse -1, because a port really was bound in this case.

The obvious way to carry the reason out of the loop is a return value from `ServiceLoop`. However, it is declared `void` in the class, and changing that means changing the header for something the object already knows. `ServerStopFlag` is set by `RequestStop` and is not touched by the loop, so its value right after the loop returns is the answer. If it is set, somebody asked for the end; if it is not set, only the break can have ended the loop. This needs no new member and no new signature.

The moment of that read matters. Destroying the context may take a little while, and another thread can call `RequestStop` during it. If I read the flag only when choosing the final trace, such a late request would turn a failure into a clean stop. I therefore copy the flag into `stopRequested` directly after `ServiceLoop` returns, before the mutex is taken and before the context is reset. A small window remains between the library's error and the copy, and a stop that falls into it counts as a stop. I accept that, because the owner did want the server gone by then.

Take a server bound to 39021 on which `lws_service` returns -1 while `ServerStopFlag` is false. At present the loop breaks, the debug output says that the server exited cleanly, and the result is 0. With the change, the loop first traces "lws_service returned [-1], leaving the service loop." After the context is destroyed, "libwebsocket service failed on port[39021], server ended." follows, and the result is -2.

Now take the same server stopped through `RequestStop`. The flag is true when the loop returns, so `stopRequested` is true, the trace is the same "exited cleanly" text as before, and the result is 0. If the stop arrives before the first pass, the loop body never runs and the outcome is the same. If `lws_service` returns a negative value after the flag has been set, the line with its result appears in addition, but the end still counts as a stop.

The three results deserve names, since a bare -2 beside a bare -1 would be easy to confuse. I put them next to `kServiceWaitMs`, and the branch that finds no context returns the named -1 while its promise still receives -1. Choosing the final text and the matching code belongs in one helper beside the other trace functions, so that the two cannot drift apart. The file's opening comment should also mention that the exit code separates the two ends. The header's comment on `ExitCode()` lists only 0 and -1; it stays correct for those values, but it should gain the third one later.

Tests should pin 0 and the unchanged text after `Stop()`, and -1 after a start that binds no port. The failure itself is harder to provoke, because it needs `lws_service` to return a negative value while no stop is requested. That probably takes a substitute for the library function at link time. Such a test should expect -2, the port in the failure text, and no "exited cleanly" line. Code that compares `ExitCode()` with -1 alone would not recognise the new value, so other readers of it still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the libwebsockets server on a thread of its own. Start launches the thread and waits on a
  * promise for the bound port or -1; the thread then services events until ServerStopFlag is set or
- * the library reports an error. The context pointer is shared under contextMutex_ only while it
- * may be woken, so that other threads can interrupt the wait.
+ * the library reports an error, and its exit code tells these two ends apart. The context pointer
+ * is shared under contextMutex_ only while it may be woken, so that other threads can interrupt
+ * the wait.
  */
 #include "server/RequestServer.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kServiceWaitMs = 50;
+
+// What RequestServer::ExitCode gives once the server thread has ended.
+constexpr int kExitStopped = 0;         // stopped on request
+constexpr int kExitNoPort = -1;         // no port was bound
+constexpr int kExitServiceFailed = -2;  // the library reported an error while serving
 
 struct BoundContext {
     LwsContext context;
@@ -35,6 +41,16 @@
         lastPort ? "libwebsocket init failed, maybe port[%d] is occupied, stopping server."
                  : "libwebsocket init failed, maybe port[%d] is occupied, try another port.";
     TraceServerMessage(format, port);
+}
+
+// Traces how the service of a bound port ended and returns the exit code for it.
+int ReportServiceEnd(int port, bool stopRequested) {
+    if (stopRequested) {
+        OutputDebugStringW(u"libwebsockets-test-server exited cleanly\n");
+        return kExitStopped;
+    }
+    TraceServerMessage("libwebsocket service failed on port[%d], server ended.\n", port);
+    return kExitServiceFailed;
 }
 
 BoundContext CreateOnFirstPort(const ServerOptions& options, ServerHost& host) {
@@ -105,6 +121,8 @@
     if (options.threadStarted) {
         options.threadStarted();
     }
+    // Stored before threadEnded is called, so that whoever it wakes can read why the thread
+    // ended.
     exitCode_ = WebSocketServiceMain(options, bound);
     OutputDebugStringW(u"RUZO WebSocket Service: Main: Exit");
     if (options.threadEnded) {
@@ -119,7 +137,7 @@
     BoundContext server = CreateOnFirstPort(options, host_);
     if (!server.context) {
         bound.set_value(-1);
-        return -1;
+        return kExitNoPort;
     }
     {
         const std::lock_guard lock(contextMutex_);
@@ -129,20 +147,25 @@
     // context to wake.
     bound.set_value(server.port);
     ServiceLoop(server.context.get());
+    // Read before the context is destroyed: a stop requested meanwhile must not make a failed
+    // service look like a stopped one.
+    const bool stopRequested = ServerStopFlag;
     {
         // Nothing may wake a context that is being destroyed.
         const std::lock_guard lock(contextMutex_);
         context_ = nullptr;
     }
     server.context.reset();
-    OutputDebugStringW(u"libwebsockets-test-server exited cleanly\n");
-    return 0;
+    return ReportServiceEnd(server.port, stopRequested);
 }
 
 void RequestServer::ServiceLoop(lws_context* context) {
     // The library waits for the next event whatever the time-out; RequestStop wakes it.
     while (!ServerStopFlag) {
-        if (lws_service(context, kServiceWaitMs) < 0) {
+        const int result = lws_service(context, kServiceWaitMs);
+        if (result < 0) {
+            // With ServerStopFlag unset, this end counts as a failure of the service.
+            TraceServerMessage("lws_service returned [%d], leaving the service loop.\n", result);
             break;
         }
     }
